The random comparison between the title lookup and the rows of the window asks for each title only in the row's own system. The lookup also accepts an empty system, which stands for any console, and there entries of different consoles can contradict each other. The random comparison does not cover that case, so a lookup that silently picks one of the contradicting entries would pass it.

Check the empty system as thoroughly as a named one: on the random files, and with a small readable example in which two consoles agree on a title and a third differs.

The random comparison walks over the rows of the window, computes whether a titled row has rivals, and then calls `entries.find(shown.Title, shown.System)`. A rival is another row with the same system, a title that is equal after `CodePage1252::upper`, and different texts. Both the expectation and the lookup are therefore tied to `shown.System`, and no row is ever looked up with an empty system there.

`TitledEntries::find` is documented to search any console if the system is empty, to count entries with equal texts as one, and to give no entry if several differ. With an empty system, rows that are harmless to each other under their own systems can become rivals. That is the situation in which a lookup is most likely to go wrong, for example by returning the first entry that it meets.

Take a file with three lines. The first is a "byn" line with title T, company M, date Y and info I. The second is just "color", so it takes over all those texts. The third is an "advance" line with the same title, company and date, but info J. Under the present lines each row is asked for in its own system, no rival is expected, and each lookup should give an entry. Nothing checks what an empty system does with this file.

Under the new lines the same three rows are each looked up twice. In their own systems the expectation is unchanged. With the empty system each row has a rival: the "advance" row contradicts the other two, and they contradict it. So `hasRivals` must be true and `entry` must hold nothing for all three rows. Without the "advance" line, the other two rows have equal texts, and the empty system must give those texts without reporting rivals.

A second example concerns case. Suppose a "byn" row is titled "a" and a "color" row is titled "A", with all other texts equal. Today neither row has a rival, because their systems differ. With an empty system the titles match after `CodePage1252::upper`, but `areSameTexts` compares the title bytes exactly, so the two rows are rivals. This is the rule that the comparison already applies to two rows of one system, and I see no reason for a different one across consoles.

I move the search for rivals into a static helper, `hasRivalsIn`, which takes the system as an argument and treats an empty one as matching every row. The window comparison then loops over the row's own system and an empty `QByteArray`, and makes the same three checks for both. The alternative is a second copy of the rival loop without the system condition, but then the two definitions of a rival could drift apart.

The checks themselves stay in `compareWithWindow` and do not go into the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the row loop run on and report follow-up failures. As it is, the first mismatch still ends the comparison of that file. The helper returns a plain `bool` and can stop at the first rival.

When an entry is given for the empty system, I compare it through `areSameTexts` and do not look at its `System`. If two consoles agree on the texts, the documentation does not say which of the two entries comes back, so a check on that would pin down an accident. The fixed example can be stricter with a named system: asking for "color" must give an entry whose `System` is "color", although its other texts come from the line before.

The random words also need a small addition. The list has the three console names as bare words, but the only piece that starts a fresh line with a system and a separator uses "byn". I add the same kind of piece for "color", so that titled rows of two consoles meet in one file more often. This changes which files the generator produces, but they remain reproducible as long as the generator's seed stays fixed. The rival search costs twice as many passes over the rows, which is negligible because the files consist of only a few dozen short words.

The fixed example deserves its own test slot, because a failure in a random file says little about the rule that was broken. It should pin down that agreeing consoles give the common texts, that a third console with a different info makes the empty system ambiguous, and that each console still gives its own entry when it is named. The class comment defines rivals as rows of the same system and counts the further tests, so it has to be brought in line as well.

@@ -12,10 +12,12 @@
 
 // Checks TitledEntries, a lookup of entries by title and system, against the rows that filterLines
 // yields for the same bytes. Random files built from a small set of words, separators and line
-// ends are compared row by row. A title with rivals (another row of the same system whose title is
-// equal after CodePage1252::upper but whose texts differ) must be reported as having rivals and
-// give no entry; any other titled row must give its own texts. Two more tests check that one entry
-// keeps all its fields and that a long value is not looked at again for each later line.
+// ends are compared row by row, in the row's own system and with an empty one, which stands for any
+// console. A title with rivals (another row that the lookup reaches, whose title is equal after
+// CodePage1252::upper but whose texts differ) must be reported as having rivals and give no entry;
+// any other titled row must give its own texts. Three more tests check that one entry keeps all its
+// fields, that an empty system reaches every console, and that a long value is not looked at again
+// for each later line.
 class TitledEntriesTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,19 @@
         return one.Title == other.Title && one.Company == other.Company && one.Date == other.Date &&
                one.Info == other.Info;
     }
+    /// Whether a row's title has other texts too in a system, or in any system if that is empty.
+    static bool hasRivalsIn(const QByteArray& system, const OnlineDbRows& rows, const OnlineDbEntry& shown) {
+        // The row itself is met too, and areSameTexts leaves it out; e.g. two "byn" rows titled "a"
+        // and "A" whose Info differs are each other's rivals.
+        for (int other = 0; other < rows.count(); ++other) {
+            const OnlineDbEntry rival = rows.entry(other);
+            if ((system.isEmpty() || rival.System == system) &&
+                CodePage1252::upper(rival.Title) == CodePage1252::upper(shown.Title) &&
+                !areSameTexts(rival, shown))
+                return true;
+        }
+        return false;
+    }
     /// Checks every row that the window shows.
     static void compareWithWindow(const QByteArray& file) {
         const TitledEntries entries(file);
@@ -44,22 +59,16 @@
             // toward hasTitle.
             if (shown.Title.isEmpty()) continue;
             hasTitle = true;
-            bool hasRivals = false;
-            // The row itself is met too, and areSameTexts leaves it out; e.g. two "byn" rows
-            // titled "a" and "A" whose Info differs are each other's rivals.
-            for (int other = 0; other < rows->count(); ++other) {
-                const OnlineDbEntry rival = rows->entry(other);
-                hasRivals =
-                    hasRivals || (rival.System == shown.System &&
-                                  CodePage1252::upper(rival.Title) == CodePage1252::upper(shown.Title) &&
-                                  !areSameTexts(rival, shown));
+            // With the empty system, rows of other consoles can be rivals too.
+            for (const QByteArray& system : {shown.System, QByteArray()}) {
+                const bool hasRivals = hasRivalsIn(system, *rows, shown);
+                const auto match = entries.find(shown.Title, system);
+                QCOMPARE(match.hasRivals, hasRivals);
+                // An entry is given exactly when no rival exists, so an ambiguous title never picks
+                // one of its candidates.
+                QCOMPARE(match.entry.has_value(), !hasRivals);
+                if (match.entry) QVERIFY(areSameTexts(*match.entry, shown));
             }
-            const auto match = entries.find(shown.Title, shown.System);
-            QCOMPARE(match.hasRivals, hasRivals);
-            // An entry is given exactly when no rival exists, so an ambiguous title never picks
-            // one of its candidates.
-            QCOMPARE(match.entry.has_value(), !hasRivals);
-            if (match.entry) QVERIFY(areSameTexts(*match.entry, shown));
         }
         QCOMPARE(entries.isEmpty(), !hasTitle);
     }
@@ -72,7 +81,7 @@
         // "\r\nbyn\xA7" begin a new entry in the middle of a file.
         const QByteArrayList words = {"byn",  "color", "advance", "no",   "a",          "A",    "\xE9",
                                       "\xC9", "",      " ",       "\xA7", "\xA7",       "\xA7", "\xA7",
-                                      "\xA7", "\r\n",  "\n",      "\r",   "\r\nbyn\xA7"};
+                                      "\xA7", "\r\n",  "\n",      "\r",   "\r\nbyn\xA7", "\r\ncolor\xA7"};
         for (int round = 0; round < 3000; ++round) {
             QByteArray file;
             // bounded(60) gives 0 to 59 words, so empty files are among the inputs.
@@ -97,6 +106,20 @@
         // An empty title finds nothing, even for a system that has an entry.
         QCOMPARE(found(entries, "", "byn"), OnlineDbEntry());
     }
+    void an_empty_system_reaches_every_console() {
+        // The "color" line takes over the texts of the "byn" line, so the two are no rivals.
+        const QByteArray alike = "byn\xA7T\xA7M\xA7Y\xA7I\r\ncolor\r\n";
+        const TitledEntries agreed(alike);
+        QVERIFY(!agreed.find("T", "").hasRivals);
+        QCOMPARE(found(agreed, "T", "").Info, QByteArray("I"));
+        QCOMPARE(found(agreed, "T", "color"), (OnlineDbEntry{"color", "T", "M", "Y", "I", "", ""}));
+        // Another info in "advance" makes the title ambiguous, but not within one console.
+        const TitledEntries disputed(alike + "advance\xA7T\xA7M\xA7Y\xA7J\r\n");
+        QVERIFY(disputed.find("T", "").hasRivals);
+        QVERIFY(!disputed.find("T", "").entry.has_value());
+        for (const char* system : {"byn", "color", "advance"})
+            QCOMPARE(found(disputed, "T", system).System, QByteArray(system));
+    }
     void millions_of_lines_that_take_over_a_long_value_cost_their_own_bytes() {
         const QByteArray line = "byn\n";
         QElapsedTimer timer;
